The step that finds the working diameter and the entering angle of the milling cutter is hard to follow and easy to break. The special family rules write the two values one at a time into the state of the run, and each branch must separately remember to mark the cutter as round. We want each rule to be readable on its own, from its inputs to its result, with both values and the round mark always coming from the same rule. Results, messages and failures must stay exactly as they are today, because users rely on these figures.

The working diameter and the entering angle belong together: both follow from the shape of the cutter at the depth of cut. Today they are two independent float members, `dw_` and `kappa_`. `workingDiameter()` first fills them with the plain values, and then `roundInsertRule()` or `ballRule()` may overwrite them. A third fact, whether a round-edge rule applied, lives in a local `round` that is set by hand in every branch.

This is fragile because nothing ties the three together. A new family branch that calls a rule but omits `round = true` compiles and gives plausible figures, yet reports the cutter as not round. The rules return void and take `d_`, `r_` and `ap_` from the object, so a reader has to check which members are valid at that point. They are also hard to check by hand, since their outputs and most of their inputs do not appear in the signatures.

I therefore want one small value type, `CutterShape`, that holds `dw`, `kappa` and `round`, and free functions that return it complete. `roundInsertShape` takes the body diameter, the insert radius and the depth. `ballShape` takes the ball diameter and the depth. Both return `round` as true, so no caller can use one of these rules and lose the mark.

The choice by family goes into a function of its own, `familyShape`. It receives the plain shape and returns it unchanged when the family has no rule. The comparison strings and the test on `following` stay as they are, including the detail that `following` is read for K617.43 and for no other family. That matters because `need` fails on a missing value, and the other families must not start failing over a box they do not use.

I considered keeping `dw_` and `kappa_` and copying the returned shape into them. It would touch fewer places, but it would leave two copies of the same facts and allow one member to be changed without the other. A single member `shape_` means that the width limit, the position limit, the engagement angle and the result rows all read the same pair. Those places need only a change of name. I also considered a table of families with rule identifiers. With four family codes, one of which depends on a further input, a table would hide more than it explains.

The special operation needs care. Today the family rule runs first, and then the check on `kMiBallOperationId` applies the ball rule to `d_` and replaces the result. It is tempting to test the operation first and skip the family rule. That would change behaviour: with K617.43 and an unreadable `following`, the run fails today even under the special operation, and it would then succeed. I keep the order and say so in the comment on step 4, because the first evaluation otherwise looks like waste.

The handling of `out_.roundInsert` has a similar subtlety. It is set to false once the entering angle has been read and converted, and only receives its final value after the rules have run. If a rule fails, the result therefore holds false. If the entering angle itself cannot be read, the field stays empty. I keep both: the plain shape is built first, then the field is set to false, then the rules run, and finally `shape_.round` is stored.

The arithmetic must give identical bits, not just similar numbers. The inputs of the rules are single precision, apart from the ball diameter, which is passed as a double, while the intermediate steps are in double precision. In the round insert rule, `double(r_) - ap_` occurs three times, and I name it `rise`, a double, so the squares and the quotient come from the same value as before. The working diameter still passes through `single` before the ball rule divides by it, which matters because `2.0 * ap` is divided by the rounded value and not by the double.

For a round insert, take a family K640.51 cutter with d 40, insert radius 5 and depth 2. Today `roundInsertRule()` computes the root of 25 minus 9, which is 4, and sets `dw_` to 48. The quotient `s` is 0.6, the root of 1 minus 0.36 is 0.8, and the entering angle comes out at about 0.4636 radians, or 26.57 degrees. With the new function, `rise` is 3, the same root is 4, and the returned shape holds 48, the same angle and true. The displayed diameter, the angle in degrees and the round mark are unchanged.

For a ball, take family K628.37 with d 20 and depth 2. Half the diameter is 10, which is greater than 2, so the present code computes twice the root of 100 minus 64 and gets 12. The angle is the arctangent of 4 over 12, about 18.43 degrees. `ballShape` gives the same two figures. With d 4 and depth 3, half the diameter is 2 and does not exceed the depth, so both forms give the full diameter 4 and 45 degrees.

That comparison deserves attention because I turn it round to return early. The present condition is `half > ap_`, and equality goes to the 45 degree branch. The new condition is `half <= ap`, so equality still goes there. The two are exact complements for ordinary numbers, and `single` is documented to let no infinity or NaN go any further, so no odd value can slip between them.

The places that read the values need some care over types. The caption multiplies the float angle by the integer 180 before dividing by the double `kPi`, so the first product is single precision, and it stays that way because `shape_.kappa` is a float as well. In `engagement()` I take a local float `dw` from the shape, so the comparisons with `ae_` remain between floats, and `r` is still computed in double. The order of the branches for an edge position stays the same, with the equality test before the test against the full diameter. In the rows, the factors keep their order, since a different order could alter the last digit.

There is one internal difference. When the round insert rule fails at its quotient today, `dw_` already holds the new diameter while `kappa_` still holds the plain angle. With shapes returned by value, `shape_` is only assigned once a rule has succeeded, so a half-updated pair cannot arise. I do not expect this to be noticeable, because the step ends there and the working diameter is only put into the result by the following step.

The public function and its input and result types stay untouched, so the page and the benchmark that call `miCalculate` need no attention. Tests should pin down the two worked examples, the ball at exactly half its diameter, K617.43 with `following` at 1 and at 2, and a plain family with the mark false. I would add the special operation with an unreadable `following` for K617.43, to fix the order of evaluation. Some of these cases may already exist in the present tests, which still has to be checked; in any case they should hold before and after the change, since this is purely a restructuring.

@@ -25,6 +25,50 @@
     if (p < -100 || p > 100)
         calcFail(invalidArgument(OwnText::tr(what).arg(p, 0, 'g', 7)));
     return p;
+}
+
+// What the cutter presents to the work at the depth of cut: the working diameter (mm), the
+// entering angle (radians), and whether a rule for round cutting edges gave them.
+struct CutterShape {
+    float dw = 0, kappa = 0;
+    bool round = false;
+};
+
+// Round inserts of radius r on a body of diameter d, at the depth ap.
+CutterShape roundInsertShape(float d, float r, float ap) {
+    const double rise = double(r) - ap;
+    const float dw = single(d + 2 * root(double(r) * r - rise * rise));
+    const double s = divide(rise, r);
+    const float kappa = single((kPi / 2 - std::atan(divide(s, root(1 - s * s)))) * 0.5);
+    return {dw, kappa, true};
+}
+
+// A ball of diameter x at the depth ap; from half the diameter on, the full diameter works at
+// 45 degrees.
+CutterShape ballShape(double x, float ap) {
+    const double half = x / 2;
+    if (half <= ap)
+        return {single(x), single(kFortyFive), true};
+    const double rise = half - ap;
+    const float dw = single(2 * root(half * half - rise * rise));
+    return {dw, single(std::atan(divide(2.0 * ap, dw))), true};
+}
+
+// The shape by the rule of the cutter family. A family without a rule keeps the plain shape:
+// the diameter of the body at the entering angle of the caption.
+CutterShape familyShape(const MiCalcInput& in, const CutterShape& plain, float r, float ap) {
+    const float d = plain.dw;
+    const QString& f = in.family;
+    if (f == QLatin1String("K640.51") || f == QLatin1String("K640.43"))
+        return roundInsertShape(d, r, ap);
+    if (f == QLatin1String("K628.37"))
+        return ballShape(d, ap);
+    if (f == QLatin1String("K617.43")) {
+        if (single(need(in.following)) > 1)
+            return roundInsertShape(d, r, ap);
+        return ballShape(2.0 * r + d, ap);
+    }
+    return plain;
 }
 
 class Calc {
@@ -112,59 +156,26 @@
         }
     }
 
-    void roundInsertRule() {
-        dw_ = single(d_ + 2 * root(double(r_) * r_ - (double(r_) - ap_) * (double(r_) - ap_)));
-        const double s = divide(double(r_) - ap_, r_);
-        kappa_ = single((kPi / 2 - std::atan(divide(s, root(1 - s * s)))) * 0.5);
-    }
-
-    void ballRule(double x) {
-        const double half = x / 2;
-        if (half > ap_) {
-            dw_ = single(2 * root(half * half - (half - ap_) * (half - ap_)));
-            kappa_ = single(std::atan(divide(2.0 * ap_, dw_)));
-        } else {
-            kappa_ = single(kFortyFive);
-            dw_ = single(x);
-        }
-    }
-
-    // Step 4.
+    // Step 4. The rule of the family runs even when the special operation then replaces its
+    // shape: a value that the rule cannot use ends the run in either case.
     void workingDiameter() {
-        kappa_ = single(divide(need(in_.kappa0), 180 / kPi));
-        dw_ = d_;
-        bool round = false;
+        const CutterShape plain{d_, single(divide(need(in_.kappa0), 180 / kPi)), false};
         out_.roundInsert = false;
-        const QString& f = in_.family;
-        if (f == QLatin1String("K640.51") || f == QLatin1String("K640.43")) {
-            round = true;
-            roundInsertRule();
-        } else if (f == QLatin1String("K628.37")) {
-            round = true;
-            ballRule(d_);
-        } else if (f == QLatin1String("K617.43")) {
-            round = true;
-            if (single(need(in_.following)) > 1)
-                roundInsertRule();
-            else
-                ballRule(2.0 * r_ + d_);
-        }
-        if (in_.operationId == kMiBallOperationId) {
-            round = true;
-            ballRule(d_);
-        }
-        out_.roundInsert = round;
+        shape_ = familyShape(in_, plain, r_, ap_);
+        if (in_.operationId == kMiBallOperationId)
+            shape_ = ballShape(d_, ap_);
+        out_.roundInsert = shape_.round;
     }
 
     // Step 5 (the depth limit already ran in step 3).
     void displayAndWidthLimit() {
-        out_.workingDia = dw_;
-        out_.kappaDeg = single(kappa_ * 180 / kPi);
+        out_.workingDia = shape_.dw;
+        out_.kappaDeg = single(shape_.kappa * 180 / kPi);
         captionsShown_ = true;
-        if (ae_ > dw_ + 0.04999) {
+        if (ae_ > shape_.dw + 0.04999) {
             message(1007);
-            out_.txtae = CalcNumber{dw_, 1};
-            ae_ = dw_;
+            out_.txtae = CalcNumber{shape_.dw, 1};
+            ae_ = shape_.dw;
         }
         if (apRaised_)
             message(1003);
@@ -201,7 +212,7 @@
     void positionLimit() {
         position_ = whole16(need(in_.position));
         if (position_ == 0) {
-            const float minimum = single(0.02 * shownValue(CalcNumber{dw_, 1}));
+            const float minimum = single(0.02 * shownValue(CalcNumber{shape_.dw, 1}));
             if (minimum > ae_)
                 raiseWidth(minimum);
         } else if (position_ == 1) {
@@ -213,18 +224,19 @@
 
     // Step 8.
     void engagement() {
+        const float dw = shape_.dw;
         double we = 0;
         if (position_ == 0) {
-            if (ae_ >= dw_)
+            if (ae_ >= dw)
                 we = kPi;
             else
                 we = 2 * std::atan(divide(ae_ / 2.0,
-                                          root(double(dw_) * dw_ / 4 - double(ae_) * ae_ / 4)));
+                                          root(double(dw) * dw / 4 - double(ae_) * ae_ / 4)));
         } else {
-            const double r = dw_ / 2.0;
+            const double r = dw / 2.0;
             if (ae_ == r)
                 we = kPi / 2;
-            else if (ae_ >= dw_)
+            else if (ae_ >= dw)
                 we = kPi;
             else if (ae_ < r)
                 we = std::atan(divide(root(r * r - (r - ae_) * (r - ae_)), r - ae_));
@@ -266,8 +278,8 @@
                 calcFail(
                     invalidArgument(OwnText::tr("logarithm of %1").arg(double(hm_), 0, 'g', 7)));
             MiRow row;
-            row.fz = single(
-                divide(feedFactor * hm_ * dw_ * we_ * kPi, ae_ * 360.0 * std::sin(double(kappa_))));
+            row.fz = single(divide(feedFactor * hm_ * shape_.dw * we_ * kPi,
+                                   ae_ * 360.0 * std::sin(double(shape_.kappa))));
             const double log10hm = std::log(double(hm_)) / std::log(10.0);
             float vc = single(speedFactor * hmf_ * (1.05 - 0.01 * z_) * v0_ * 0.44 *
                               std::pow(double(hm_), -0.5 - 0.1 * log10hm) * 3.65 *
@@ -277,11 +289,11 @@
             if (ap_ < 0.5)
                 vc = single(vc * 1.09);
             row.vc = vc;
-            row.vf = single(divide(double(z_) * row.fz * vc, dw_) * kRevPerMetre);
-            row.n = single(divide(vc, dw_) * kRevPerMetre);
+            row.vf = single(divide(double(z_) * row.fz * vc, shape_.dw) * kRevPerMetre);
+            row.n = single(divide(vc, shape_.dw) * kRevPerMetre);
             const float kc = single(std::pow(double(hm_), -0.22) * (1 - 0.01 * gamma_) * kc11_);
-            row.p =
-                single(divide(double(vc) * kc * row.fz * z_ * ap_ * ae_, dw_ * kPi * 0.8 * 60000));
+            row.p = single(divide(double(vc) * kc * row.fz * z_ * ap_ * ae_,
+                                  shape_.dw * kPi * 0.8 * 60000));
             row.hm = single(feedFactor * hm_);
             out_.rows.push_back(row);
         }
@@ -305,7 +317,8 @@
     float hm_ = 0, d_ = 0, we_ = 0, v0_ = 0, ae_ = 0, ap_ = 0;
     int sel_ = 0, max_ = 0;
     bool apRaised_ = false, captionsShown_ = false;
-    float relFeed_ = 0, relSpeed_ = 0, yjust_ = 0, r_ = 0, kappa_ = 0, dw_ = 0;
+    float relFeed_ = 0, relSpeed_ = 0, yjust_ = 0, r_ = 0;
+    CutterShape shape_;  // set as a whole by step 4
     float hmf_ = 0, kc11_ = 0, gamma_ = 0, toolFact_ = 0;
     int z_ = 0, rowCount_ = 0, position_ = 0;
 };
